UI::CreateButton ignores most of the size it is given. It always uses corners of radius 12, so a button less than 24 units high or wide has no room for two of them. It also takes the label's font size from the height alone, so a long label on a narrow button, or a label with several lines, outgrows the button. Corners should fit the button's shorter side, and a label that overruns the button at creation should get a smaller font. Buttons whose corners and label already fit must look as they do today.

CreateButton takes a size, but only part of that size reaches the look of the button. The sprite is RoundedSprite(Color::white(), 12) whatever the size is, and the label's font size is size.y * 0.45f cut to a whole number. The width plays no part in either choice. Both values suit a roomy button with a short caption, and they stop suiting it once the button is small or the caption is long.

The corners are the simpler half. RoundedSprite sets all four borders to the radius, and the button's image is Image::Type::Sliced, so the two borders along a side need twice the radius. With radius 12 that is 24 units. A button 20 units high has only 20, so the two borders overrun it by 4. I have not checked how Image resolves that conflict, but whether it overlaps the corner cells or squeezes them, the corners cannot be drawn as the circles they are meant to be.

The label fails in a similar way. Suppose a caption's line is 6 em wide on a button of 200 by 120. The present expression gives 120 * 0.45 = 54, so the line wants 324 units in a rect that Stretch() makes 200 wide. The text then probably wraps, and further lines at size 54 soon use up the 120 units of height. The caller gets no hint of this, because the only thing wrong is the picture.

I want to settle both inside CreateButton, since it is the one place that knows the size, the sprite and the caption together. Asking callers to correct fontSize afterwards would spread the same arithmetic over many scenes. Giving CreateButton a font size parameter would need a change of its declaration, and it would still leave the measuring to each caller.

To know whether a caption fits, I need its width before anything is drawn. Font already offers this: Advance and Kerning are in em units and lineHeight comes from the same metrics, so one measurement scales to any font size by multiplication. No trial layout is needed, and neither call asks for a rasterised glyph. I measure with Font::Default(), which is probably the font a new Text uses; that is worth confirming, because a text with another font would be fitted against the wrong widths.

The measuring has to read the string as the text component does. Advance takes a code point, so counting bytes would charge an accented letter twice; I decode UTF-8 in a small helper. The toolkit's texts also support rich text, so a caption such as "<b>GO</b>" should be charged for two letters and not for nine characters. I skip a tag only when a lowercase letter or a slash follows the '<' and a '>' closes it, so a caption like "1 < 2" is still measured in full. A size tag inside a caption would still be measured at the base size, which I accept for a button caption.

Line breaks matter for the height. A single line at 45% of the height leaves plenty of room, but each '\n' adds another line height. Take a line height of 1.2 em, a button 50 units high and a caption of two lines: the present size is 22, and the two lines need 52.8 units. So the measurement returns both the widest line and the height of all the lines, and each is compared with its own side of the button.

The rule I choose is that the present size stays whenever the caption fits the full button at that size. Only a caption that overruns a side shrinks, and then it fills at most 90% of that side. I considered applying the 90% margin to every caption, which would be more uniform, but it would also shrink captions that fit tightly today, and nobody needs that change. The margin for the shrunken ones keeps them off the edge and absorbs small rounding differences between my sum and the real layout.

With that rule the first example becomes 200 * 0.9 / 6 = 30, so the line takes 180 of the 200 units. The two-line example becomes 50 * 0.9 / 2.4 = 18.75, cut to 18, and its lines take 43.2 of the 50 units. The confirm button of the popup, 340 by 120 with the caption "OK", keeps size 54: two letters would have to average more than 3 em each before the width mattered.

A side of zero needs care. A caller may create a button with no width and stretch it across its parent afterwards. Reading that zero as a real width would shrink the caption to nothing useful, although today it gets a sensible size from the height. I therefore treat a side of zero or less as unknown and let it set no limit, for the label as well as for the corners. A button with no height keeps font size 0, exactly as the present expression gives.

At the other end, a very long caption on a tiny button could compute to a size below 1. I hold a shrunken label at 1 so that it never turns into a zero font size. Such a caption is unreadable in any case, and the caller has to choose another button. I prefer that to a larger floor, because a floor such as 10 would bring the overrun back for some captions.

For the corners I take half the shorter known side, capped at 12 and no lower than 1. A button 20 units high gets radius 10, and its two borders add up to exactly 20. At 24 units and above the radius is 12 as before, so the 340 by 120 confirm button and the 140 by 140 mission button keep their corners. The comment beside the borders in RoundedSprite should say that they need two radii of room, since that is the condition the button now respects.

The fit happens once, at creation. Some callers, such as the gem interface and the mission button, pass an empty label, so for them only the corner rule applies and no text is measured. A caller that later replaces the text or resizes the button keeps the font size chosen at the start. I leave the label's wrapping setting alone for the same reason: a caption swapped in later should behave as it does now.

A test should pin the unchanged cases first: a short caption on a large button gets the height-based size, and its sprite's border is 12. Then it should create a narrow button with a long caption and check that the size is smaller than the height-based one, and that the width computed from Font::Default() stays within the button. A 200 by 20 button should have borders of 10, a caption with tags should get the same size as the bare caption, and a button of zero width should keep the height-based size. Comparing against the font's own metrics keeps these checks valid even when the metrics-only fallback is in use.

@@ -2,6 +2,8 @@
 // canvases, images, labels and buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ui.h"
 
@@ -9,7 +11,8 @@
 // on each call and hand it to a sprite, while the white texture is made once and shared. The scene
 // shorthands create an object with a RectTransform, add the component, set its fields and return a
 // pointer to that component. Buttons and labels are layered on the image and text shorthands, so a
-// change to those reaches them too.
+// change to those reaches them too. A button also fits its corners and its label to the size it
+// is created with.
 const std::shared_ptr<Texture>& UI::WhiteTexture() {
     static std::shared_ptr<Texture> tex = [] {
         auto t = std::make_shared<Texture>(4, 4);
@@ -52,7 +55,7 @@
     t->Apply();
     auto s = Sprite::FromTexture(std::move(t));
     // Borders equal to the radius keep the round corners out of the stretched cells when the
-    // sprite is drawn sliced.
+    // sprite is drawn sliced. They need a drawn side of at least two radii.
     s->border = {r, r, r, r};
     return s;
 }
@@ -75,12 +78,85 @@
 }
 
 namespace {
+// Corner radius of a button, unless a side is too short for two such corners.
+constexpr int kButtonRadius = 12;
+// Font size of a button's label as a share of the button's height.
+constexpr float kLabelHeight = 0.45f;
+// A label that has to shrink fills at most this share of the side it overran.
+constexpr float kLabelFill = 0.9f;
+
 RectTransform* Element(const std::string& name, Transform* parent, Vector2 size) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
     // The cast holds because the object was created with a RectTransform as its transform.
     auto* rt = static_cast<RectTransform*>(go->transform());
     rt->SetSizeDelta(size);
     return rt;
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A character cut off by the end of the
+// text comes back as its first byte.
+std::uint32_t TakeCodepoint(std::string_view s, std::size_t& i) {
+    auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
+    std::uint32_t lead = byte(i++);
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || i + more > s.size()) return lead;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) code = (code << 6) | (byte(i++) & 0x3Fu);
+    return code;
+}
+
+// Length of the rich text tag at `i`, such as "<b>" or "</b>"; 0 when none starts there.
+std::size_t TagLength(std::string_view s, std::size_t i) {
+    if (s[i] != '<' || i + 1 >= s.size()) return 0;
+    char c = s[i + 1];
+    if (c != '/' && (c < 'a' || c > 'z')) return 0;
+    std::size_t end = s.find('>', i);
+    return end == std::string_view::npos ? 0 : end - i + 1;
+}
+
+// Width of the widest line and height of all lines, in em units. Tags take no room.
+Vector2 LabelExtent(std::string_view text) {
+    std::shared_ptr<Font> font = Font::Default();
+    float widest = 0, line = 0;
+    int lines = 1;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t tag = TagLength(text, i)) {
+            i += tag;
+            continue;
+        }
+        std::uint32_t code = TakeCodepoint(text, i);
+        if (code == U'\n') {
+            ++lines;
+            line = 0;
+            previous = 0;
+            continue;
+        }
+        if (previous) line += font->Kerning(previous, code);
+        line += font->Advance(code);
+        widest = std::max(widest, line);
+        previous = code;
+    }
+    return {widest, static_cast<float>(lines) * font->lineHeight()};
+}
+
+// In both functions below a side of zero or less sets no limit: the caller may stretch the
+// button later.
+int FitLabelSize(std::string_view label, Vector2 size) {
+    int preferred = static_cast<int>(size.y * kLabelHeight);
+    float wanted = static_cast<float>(preferred), fit = wanted;
+    Vector2 em = LabelExtent(label);
+    if (size.x > 0 && em.x * wanted > size.x) fit = std::min(fit, size.x * kLabelFill / em.x);
+    if (size.y > 0 && em.y * wanted > size.y) fit = std::min(fit, size.y * kLabelFill / em.y);
+    int fitted = static_cast<int>(fit);
+    return fitted < preferred ? std::max(1, fitted) : preferred;
+}
+
+int FitButtonRadius(Vector2 size) {
+    float side = kButtonRadius * 2.0f;
+    if (size.x > 0) side = std::min(side, size.x);
+    if (size.y > 0) side = std::min(side, size.y);
+    return std::max(1, static_cast<int>(side * 0.5f));
 }
 }  // namespace
 
@@ -106,14 +182,15 @@
 Button* UI::CreateButton(const std::string& name, Transform* parent, Vector2 size, const std::string& label,
                          Color color) {
     // The sprite is white so that the image's colour alone decides the tint.
-    Image* img = CreateImage(name, parent, size, color, RoundedSprite(Color::white(), 12));
+    Image* img = CreateImage(name, parent, size, color, RoundedSprite(Color::white(), FitButtonRadius(size)));
     img->type = Image::Type::Sliced;
     auto* button = img->gameObject()->AddComponent<Button>();
     button->targetGraphic = img;
     if (!label.empty()) {
         // No size is given because the text is stretched over the button next. The font size is
-        // 45% of the height, cut to a whole number: height 50 gives 22.
-        Text* t = CreateText("Text", img->transform(), {}, label, static_cast<int>(size.y * 0.45f));
+        // 45% of the height, cut to a whole number (height 50 gives 22), or less when the label
+        // would overrun the button at that size.
+        Text* t = CreateText("Text", img->transform(), {}, label, FitLabelSize(label, size));
         static_cast<RectTransform*>(t->transform())->Stretch();
         // Keeps the text from taking pointer hits meant for the button's image.
         t->raycastTarget = false;
